With a mouse, only the left button does anything. Pressing any other button is silently dropped, so a player using the mouse has to reach for the keyboard to kick without aiming at the arena, or to back out of a popup. The right button should ask for a kick, just as Space does, and the thumb "back" button should back out, just as Esc does. Both should act once, when the button goes down. They should do nothing while the window is paused, or while a finger or the left button is holding the pointer. The left button and touch must behave as they do today.

In handlePointerEvent, the SDL_MOUSEBUTTONDOWN case has a single condition that rejects four things together: a deaf window, a mouse event that SDL makes up from a touch, a button other than SDL_BUTTON_LEFT, and a press while ps.fingerDown is set. Anything that passes becomes the pointer. A right click is therefore treated like an event that must not count, although it is a deliberate action by the player. The game already has meanings for a kick and for backing out, but the mouse has no way to ask for them.

The vocabulary for this exists. InputMeaning has a Kick intent and a Command intent that carries a UiCommand, and applyMeaning is where keys already deliver them. I want the two extra buttons to take the same route, so I add a small file-local function, mouseButtonMeaning, that turns a button number into an optional InputMeaning. The right button gives Kick, SDL_BUTTON_X1 gives the command UiCommand::Back, and every other button gives nothing. This is the same shape as keyMeaning and padButtonMeaning, and it can stay local because only handlePointerEvent needs it.

The obvious alternative is to let the right button call pressPointer at the cursor, like the left one. That would be wrong for a kick, because a kick is meant to tap the arena and never a control, while the cursor may well rest on a button. It would also need a second held flag in PointerState, so that the right release could end its own press. Asking for a kick avoids both problems: the two callers already run beginKickTap and endKickTap, and those choose the point and lift the press. Setting ps.kickTap directly in the case would work for the right button, but it would duplicate what applyMeaning does and would not help with Back.

The combined condition has to be split, because the button test no longer means "ignore". The tests for deaf, SDL_TOUCH_MOUSEID and ps.fingerDown stay in front and apply to every button. A button other than the left one then goes to its own branch and always leaves the case there, so it can never reach ps.mouseDown = true or pressPointer. For the left button the accepted and rejected presses are exactly the same as before, including a left press that arrives while ps.mouseDown is already true.

The extra branch also stops when ps.mouseDown is set. A kick requested from the keyboard during a held press waits until that press ends, and for a mouse button I think that would feel like a fault: the player right-clicks during a drag and the kick comes out when the left button is let go. Dropping the click fits the rule that one accepted press keeps other sources out. It applies to Back as well, so a popup is not closed by the thumb button in the middle of a click on it.

Take a right press at (400, 300) with deaf false and nothing held. Today the test against SDL_BUTTON_LEFT is true, the case breaks, and ps.kickTap stays false. With the new branch, mouseButtonMeaning returns Kick and ps.kickTap becomes true, while pointerHeld() stays false until beginKickTap runs. A press of SDL_BUTTON_X1 in the same situation adds nothing to commands() today, and adds one UiCommand::Back afterwards. With ps.fingerDown set, both presses leave the state as it was.

The release side needs no new logic. SDL_MOUSEBUTTONUP already stops for any button other than the left one, so letting go of the right button cannot end a left press that began after it. I add a comment there, since a reader will now wonder where the right button's release is handled. The description at the top of the file also needs a sentence about the two buttons. One point still has to be checked: a browser may keep the thumb button for its own navigation, in which case the page probably never receives that event.

A test should send a right press and expect kickTap without a held pointer, then send SDL_BUTTON_X1 and expect exactly one Back in commands(). It should repeat both with deaf true, with fingerDown set and with mouseDown set, and expect no change. A middle press should still do nothing, and a right release during a left press should leave pointerHeld() true. The return value is true in all these cases, because the event is still a pointer event.

@@ -3,6 +3,9 @@
  * records who holds that pointer, so a press from one source keeps the others out and a release
  * counts only if its press was accepted. Kicks are first noted as a flag; beginKickTap turns the
  * flag into a press and endKickTap lifts it, so the two must surround a step.
+ *
+ * Only the left mouse button is the pointer. The right button asks for a kick and the thumb "back"
+ * button backs out; both go through applyMeaning, the way keys do, and never hold the pointer.
  */
 #include "app/PointerInput.h"
 
@@ -58,20 +61,43 @@
     }
 }
 
+namespace {
+
+// What a mouse button other than the left one asks the game for; nothing for the buttons the game
+// does not answer. The left button is the pointer itself and has no meaning of its own.
+std::optional<InputMeaning> mouseButtonMeaning(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return InputMeaning{InputMeaning::Intent::Kick};
+        case SDL_BUTTON_X1:  // "back", under the thumb
+            return InputMeaning{InputMeaning::Intent::Command, UiCommand::Back};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool handlePointerEvent(const SDL_Event& ev, Engine& engine, PointerState& ps, bool deaf) {
     Input& in = engine.input();
     int winW = 1, winH = 1;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (deaf || ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                ps.fingerDown)
+            if (deaf || ev.button.which == SDL_TOUCH_MOUSEID || ps.fingerDown) break;
+            if (ev.button.button != SDL_BUTTON_LEFT) {
+                // Dropped while the left button is held: a kick asked for now would wait and fire
+                // when that press ends, long after the click.
+                if (ps.mouseDown) break;
+                if (const auto m = mouseButtonMeaning(ev.button.button)) applyMeaning(engine, ps, *m);
                 break;
+            }
             ps.mouseDown = true;
             in.pressPointer({float(ev.button.x), float(ev.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
             // The deaf flag is not tested here, so a press made before the pause can still end. A
-            // release whose press was ignored finds mouseDown false and stops.
+            // release whose press was ignored finds mouseDown false and stops. The other buttons
+            // are answered when they go down, so letting go of them does nothing.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !ps.mouseDown)
                 break;
             ps.mouseDown = false;
